The test of the tools panel treats each tool as a separate row, so no test takes all eight tools through one panel. A message that carries over from the previous refused tool, or a panel that stops working after several refusals, could go unnoticed. In the main window the panel is opened and closed without any tool being used.

Please cover a full round of refused tools on one panel, each with its own message, followed by a full round that starts them silently. Also cover a start and a refusal inside the main window, where the panel must stay open and the tabs hidden.

The descriptions of the eight tools live inside `tools_data`, as calls to a local lambda `rij` that streams each one into the data table. Once streamed, a row reaches the test only through the columns of that table, one button at a time. No other test can ask which buttons exist, what they request or what they say when the desktop refuses.

Qt Test also runs `init` and `cleanup` around every row, as the class comment says, so each button is judged in a new `TestOmgeving`. That is good for isolation, but it leaves a gap. Mistakes that need a sequence, such as a message that still belongs to the previous tool, have little chance to appear. After a refusal, `tools` checks that another tool starts as before, but it never follows one refusal with the refusal of a different tool.

The window test has a similar gap. It reaches the panel through its tab, checks that the tabs are hidden, and then goes straight to `cmdSluiten`. The panel is never used while it is a child of the main window, although that is how a user meets it. A refused tool raises a message box there, and nothing checks that the panel is still the open screen afterwards or that the tabs stay hidden.

What I need first is one description of the tools that every test can read. I put it in a small struct, `Gereedschap`, with the same six values that the rows have now, and a static function `gereedschap` that returns them in the same order. `tools_data` then loops over that list and streams it into the existing columns. The row names stay the button names, so running a single row by name keeps working.

Another way would be to leave the rows alone and write a second, shorter list of buttons and requests for the new test. That would give two places to maintain, and a tool added to one could easily be forgotten in the other. Giving the new test a data table of its own would not help either, because a data table is exactly what splits the tools into separate runs.

I keep the struct members as `const char*` rather than `QString`. `QTest::newRow` wants a `const char*` for the name, and `QTestData` already turns such a pointer into a `QString` for a column, so the loop needs no conversion. The tests that read the list directly call `QString::fromUtf8`, which does not depend on implicit conversion from plain literals being allowed in this build.

The comparison of a message box is needed in three tests, so it becomes `vergelijkMelding`, with the same four checks as now: the icon, the title, the text and the buttons. There is one trap. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise one wrong title would be followed by a series of confusing later failures.

The new test, `achterElkaar`, first sets the desktop to refuse and clicks every tool on one panel. An `Ok` is queued before each click, since the box appears inside the click. After each click it compares the complete list of requests and the number of boxes, then checks the newest box against the tool just clicked. Comparing inside the loop makes a failure point to the tool where things went wrong, instead of to a long list at the end.

Take `cmdNotepad` followed by `cmdRekenen`, both refused. Under the present rows these are two runs, and each sees its own message as the first box of that run. If the panel reused the first title, the `cmdRekenen` row would never meet that situation. In the new test the second click must give two requests, `start:Notepad.exe` and `start:Calc.exe`, and two boxes, the second titled "Het bestand calc.exe werd niet gevonden !". A title left over from the first tool fails right there.

The second round sets the result back to true and clicks all eight again. The request list then grows from eight entries to sixteen, while the number of boxes must still be eight. This covers the tool that was itself refused earlier, not just a different one, and it shows that a round of refusals leaves no button dead. The e-mail entry belongs to the same list, so a request that opens an address is covered in both rounds as well.

In `tools` itself I add one comparison next to the shared message check: after the refused click the requests are exactly the same entry twice. For `cmdPaint` that means `start:MSpaint.exe` and `start:MSpaint.exe`. This pins down that the refused attempt asked for the same program as the successful one, which a count of requests alone would not show.

In the window test I use only the first tool of the list, because the full sequence is already covered by `achterElkaar`. The tool is started once and refused once. Then `hoofd.scherm(FrmLendix::Diverse)` must still be the same widget, and `tabsZichtbaar()` must still be false. Only after that does the test press `cmdSluiten` and wait for the screen to go, so the later check on the returning tabs keeps its meaning.

More tests now switch the desktop to refusing, and two of them can stop at a failed comparison before they switch back. The setting is static in `DesktopShell`, and whether a new `TestOmgeving` resets it still has to be checked. I therefore set it to true in `init`, where it matches the documented default. That changes nothing for a passing run, but it keeps one failure from probably spreading to the next test.

The existing check in `cleanup` still applies to the new test: a box for which no answer was queued shows up in `onverwacht()` and fails the run. In the second round no answer is queued, so a message there would be caught twice, once by the count and once by `cleanup`. The panel needs no change for any of this, because the expectations follow from what it already has to do for each button. The class comment does have to change, since it should now explain where the list of tools lives and which tests read it.

@@ -26,8 +26,10 @@
 // Drives the tools panel and the usage agreement with real mouse events on widgets found by object
 // name, then reads back what DesktopShell and MessageBox recorded. Qt Test calls init before a
 // test and cleanup after it, for the rows of a data table too, so a test starts with a new
-// TestOmgeving and the clock at one fixed moment. tools_data feeds tools one row per button, and
-// the other tests stand alone. An answer for a message box has to be queued before the click that
+// TestOmgeving, a desktop that accepts and the clock at one fixed moment. The list gereedschap
+// describes the buttons: tools_data feeds it to tools one row per button, achterElkaar goes through
+// it on one panel, and the last test takes its first tool. An answer for a message box has to be
+// queued before the click that
 // raises it. The last test opens both screens through FrmLendix and follows when its tabs are
 // hidden.
 class TstFrmDiverse : public QObject {
@@ -39,11 +41,66 @@
         QTest::mouseClick(vind<QWidget>(scherm, naam), Qt::LeftButton);
     }
 
+    // One tool of the panel. Plain literals, because QTest::newRow wants its name as one.
+    struct Gereedschap {
+        const char* knop;
+        const char* tip;
+        const char* bijschrift;
+        const char* verzoek;
+        const char* titel; // of the message when the program is not there
+        const char* tekst;
+    };
+
+    // Every tool of the panel, for the tests that take them one by one and those that need them all.
+    static QList<Gereedschap> gereedschap()
+    {
+        return {
+            {"cmdNotepad", "EEN TEKST OPSTELLEN", "EEN TEKST OPSTELLEN MET DE TEKSTEDITOR",
+             "start:Notepad.exe", "Het bestand notepad.exe werd niet gevonden !",
+             "De tekstverwerker werd niet gevonden in je computer."},
+            {"cmdRekenen", "DE REKENMACHINE GEBRUIKEN", "DE REKENMACHINE GEBRUIKEN", "start:Calc.exe",
+             "Het bestand calc.exe werd niet gevonden !",
+             "De rekenmachine werd niet gevonden in je computer."},
+            {"cmdPaint", "EEN TEKENING MAKEN", "EEN TEKENING MAKEN OF BEWERKEN", "start:MSpaint.exe",
+             "Het bestand mspaint.exe werd niet gevonden !",
+             "Het tekenprogramma werd niet gevonden in je computer."},
+            {"cmdVerkenner", "BESTANDEN BEKIJKEN", "MAPPEN EN BESTANDEN BEKIJKEN", "start:Explorer.exe",
+             "Het bestand explorer.exe werd niet gevonden !",
+             "De verkenner werd niet gevonden in je computer."},
+            {"cmdInternet", "NAAR HET INTERNET", "SURFEN OP HET INTERNET", "start:iexplore.exe",
+             "Het bestand iexplorer.exe werd niet gevonden !",
+             "De internetbrowser werd niet gevonden in je computer."},
+            {"cmdMediaPlayer", "DE MEDIASPELER OPENEN", "DE MEDIASPELER OPENEN", "start:wmplayer.exe",
+             "Het bestand wmplayer.exe werd niet gevonden !",
+             "De MediaPlayer werd niet gevonden in je computer."},
+            {"cmdSolitaire", "PATIENCE SPELEN", "HET SPEL PATIENCE SPELEN", "start:sol.exe",
+             "Het bestand sol.exe werd niet gevonden !",
+             "Het patience-spel werd niet gevonden in je computer."},
+            // The one tool that opens an address instead of starting a program. The link carries a
+            // subject but no recipient, so the question mark follows mailto: directly.
+            {"cmdEMail", "EEN E-MAIL STUREN", "EEN E-MAIL VERZENDEN",
+             "address:mailto:?subject=EEN BERICHT VAN DE LENDIX.", "Geen e-mailprogramma !",
+             "Er werd geen e-mailprogramma gevonden in je computer."},
+        };
+    }
+
+    // The message of a refused tool. A failed QCOMPARE leaves only this function, so the caller has
+    // to ask QTest::currentTestFailed() before it goes on.
+    static void vergelijkMelding(const MessageBox::Shown& box, const QString& titel, const QString& tekst)
+    {
+        QCOMPARE(box.icon, MessageBox::Critical);
+        QCOMPARE(box.title, titel);
+        QCOMPARE(box.text, tekst);
+        QCOMPARE(box.buttons, MessageBox::Buttons(MessageBox::Ok));
+    }
+
 private slots:
     void init()
     {
         omg = std::make_unique<TestOmgeving>();
         omg->openVerbinding();
+        // A test that failed halfway may have left the desktop refusing.
+        DesktopShell::setTestResult(true);
         // With 59 seconds on the clock the label must still read 14:05, so seconds are dropped and
         // not rounded. klok() moves the time on by one second to reach 14:06.
         Klok::zet(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 59)));
@@ -64,39 +121,11 @@
         QTest::addColumn<QString>("verzoek");
         QTest::addColumn<QString>("titel"); // of the message when the program is not there
         QTest::addColumn<QString>("tekst");
-        // Streams one row in the order of the addColumn calls above, so the two orders must change
+        // Streams each row in the order of the addColumn calls above, so the two orders must change
         // together. The button name is both the row's name and its first value. QTestData turns a
-        // const char* into a QString, which is why plain literals fit these columns.
-        const auto rij = [](const char* knop, const char* tip, const char* bijschrift, const char* verzoek,
-                            const char* titel, const char* tekst) {
-            QTest::newRow(knop) << knop << tip << bijschrift << verzoek << titel << tekst;
-        };
-        rij("cmdNotepad", "EEN TEKST OPSTELLEN", "EEN TEKST OPSTELLEN MET DE TEKSTEDITOR",
-            "start:Notepad.exe", "Het bestand notepad.exe werd niet gevonden !",
-            "De tekstverwerker werd niet gevonden in je computer.");
-        rij("cmdRekenen", "DE REKENMACHINE GEBRUIKEN", "DE REKENMACHINE GEBRUIKEN", "start:Calc.exe",
-            "Het bestand calc.exe werd niet gevonden !",
-            "De rekenmachine werd niet gevonden in je computer.");
-        rij("cmdPaint", "EEN TEKENING MAKEN", "EEN TEKENING MAKEN OF BEWERKEN", "start:MSpaint.exe",
-            "Het bestand mspaint.exe werd niet gevonden !",
-            "Het tekenprogramma werd niet gevonden in je computer.");
-        rij("cmdVerkenner", "BESTANDEN BEKIJKEN", "MAPPEN EN BESTANDEN BEKIJKEN", "start:Explorer.exe",
-            "Het bestand explorer.exe werd niet gevonden !",
-            "De verkenner werd niet gevonden in je computer.");
-        rij("cmdInternet", "NAAR HET INTERNET", "SURFEN OP HET INTERNET", "start:iexplore.exe",
-            "Het bestand iexplorer.exe werd niet gevonden !",
-            "De internetbrowser werd niet gevonden in je computer.");
-        rij("cmdMediaPlayer", "DE MEDIASPELER OPENEN", "DE MEDIASPELER OPENEN", "start:wmplayer.exe",
-            "Het bestand wmplayer.exe werd niet gevonden !",
-            "De MediaPlayer werd niet gevonden in je computer.");
-        rij("cmdSolitaire", "PATIENCE SPELEN", "HET SPEL PATIENCE SPELEN", "start:sol.exe",
-            "Het bestand sol.exe werd niet gevonden !",
-            "Het patience-spel werd niet gevonden in je computer.");
-        // The one row that opens an address instead of starting a program. The link carries a
-        // subject but no recipient, so the question mark follows mailto: directly.
-        rij("cmdEMail", "EEN E-MAIL STUREN", "EEN E-MAIL VERZENDEN",
-            "address:mailto:?subject=EEN BERICHT VAN DE LENDIX.", "Geen e-mailprogramma !",
-            "Er werd geen e-mailprogramma gevonden in je computer.");
+        // const char* into a QString, which is why the literals of the list fit these columns.
+        for (const Gereedschap& g : gereedschap())
+            QTest::newRow(g.knop) << g.knop << g.tip << g.bijschrift << g.verzoek << g.titel << g.tekst;
     }
     // Present: it starts and nothing is said. Absent: its message once, critical, and the panel goes on.
     void tools()
@@ -124,11 +153,11 @@
         MessageBox::setNextAnswer(MessageBox::Ok);
         klik(&scherm, knop);
         QCOMPARE(MessageBox::shown().size(), 1);
-        const MessageBox::Shown box = MessageBox::shown()[0];
-        QCOMPARE(box.icon, MessageBox::Critical);
-        QCOMPARE(box.title, titel);
-        QCOMPARE(box.text, tekst);
-        QCOMPARE(box.buttons, MessageBox::Buttons(MessageBox::Ok));
+        vergelijkMelding(MessageBox::shown().constFirst(), titel, tekst);
+        if (QTest::currentTestFailed())
+            return;
+        // The refused click asked for the same thing as the one that succeeded.
+        QCOMPARE(DesktopShell::requests(), (QStringList{verzoek, verzoek}));
 
         // Still usable: another tool starts as before.
         DesktopShell::setTestResult(true);
@@ -140,6 +169,37 @@
         // is recorded as well. The box count staying at 1 shows that the last start was silent.
         QCOMPARE(DesktopShell::requests().size(), 3);
         QCOMPARE(MessageBox::shown().size(), 1);
+    }
+
+    // One panel, every tool in turn: first all refused, each with its own message, then all started.
+    void achterElkaar()
+    {
+        const QList<Gereedschap> alle = gereedschap();
+        FrmDiverse scherm;
+        scherm.show();
+        QStringList verwacht;
+
+        DesktopShell::setTestResult(false);
+        for (const Gereedschap& g : alle) {
+            MessageBox::setNextAnswer(MessageBox::Ok);
+            klik(&scherm, QString::fromUtf8(g.knop));
+            verwacht << QString::fromUtf8(g.verzoek);
+            QCOMPARE(DesktopShell::requests(), verwacht);
+            QCOMPARE(MessageBox::shown().size(), verwacht.size());
+            vergelijkMelding(MessageBox::shown().constLast(), QString::fromUtf8(g.titel),
+                             QString::fromUtf8(g.tekst));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        DesktopShell::setTestResult(true);
+        for (const Gereedschap& g : alle) {
+            klik(&scherm, QString::fromUtf8(g.knop));
+            verwacht << QString::fromUtf8(g.verzoek);
+            QCOMPARE(DesktopShell::requests(), verwacht);
+        }
+        // Still one box per refusal: the second round was silent.
+        QCOMPARE(MessageBox::shown().size(), alle.size());
     }
 
     // The screen is not shown here, so its constructor alone must fill both labels and start the
@@ -225,6 +285,25 @@
         QWidget* diverse = hoofd.scherm(FrmLendix::Diverse);
         QVERIFY(qobject_cast<FrmDiverse*>(diverse));
         QVERIFY(!hoofd.tabsZichtbaar());
+
+        // A tool works inside the window too. Started or refused, it leaves the panel open and the
+        // tabs hidden.
+        const Gereedschap eerste = gereedschap().constFirst();
+        klik(diverse, QString::fromUtf8(eerste.knop));
+        QCOMPARE(DesktopShell::requests(), QStringList{QString::fromUtf8(eerste.verzoek)});
+        QVERIFY(MessageBox::shown().isEmpty());
+        DesktopShell::setTestResult(false);
+        MessageBox::setNextAnswer(MessageBox::Ok);
+        klik(diverse, QString::fromUtf8(eerste.knop));
+        DesktopShell::setTestResult(true);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        vergelijkMelding(MessageBox::shown().constFirst(), QString::fromUtf8(eerste.titel),
+                         QString::fromUtf8(eerste.tekst));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(hoofd.scherm(FrmLendix::Diverse), diverse);
+        QVERIFY(!hoofd.tabsZichtbaar());
+
         klik(diverse, QStringLiteral("cmdSluiten"));
         // The screen goes away through the event loop, so this waits for it; only then is the
         // return of the tabs checked.
